Saving a token deletes the service's existing item before it writes the new value. If that write fails, the earlier token is gone too, although the caller only learns that the new one was not stored. After a failed save, an earlier token that was readable beforehand should go back into the keychain. If the keychain refuses that as well, later reads from the same store should still return the token and try again to put it back. The save must still report failure, and removing the service's token must also discard one that is waiting to be restored.

In `save`, a `DeletePasswordJob` runs to its end, then a `WritePasswordJob` carries the new value, and the result of that second job is the result of the call. The existing comment explains the order: an item stored earlier under another encoding must not linger beside the new one. That reason is sound, but the order means that there is a point at which the keychain holds nothing for the service, and a failed write makes that state permanent.

The `bool` result does not cover this. A `false` says that the new value was not stored, and the `TokenStore` interface promises exactly that and no more. Nothing tells the caller that the token which worked a moment ago has gone too. A user who tries to replace a token and is told that it failed would reasonably expect the old one to be still in place.

Take a service whose item holds `old`, and a call to `save` with `new` where the delete succeeds and the write is refused. Under the present lines the call returns `false` and the item no longer exists. The next `read` runs a `ReadPasswordJob` that ends with an error, so it returns `std::nullopt`. With the new lines, `save` first fetches the bytes of `old`, writes `old` back after the refused write, and then still returns `false`. The next `read` returns `old`.

The most obvious alternative is to drop the delete and simply write over the item. I reject it because the comment names a concrete reason for the delete, and a leftover item under another encoding could later be found in place of the new token. Writing first and deleting afterwards does not work either: both jobs address the item by the same service, so the late delete would remove what was just written. Reading the earlier item first keeps the delete and the write in their present order.

The write back can fail as well. If the new value was refused because of the value itself, for instance because it is too large for the platform's credential store, the old one will probably be accepted. If the keychain was locked between the two jobs, the old one is probably refused for the same reason. Giving up at that point would leave the original problem in place for the second case, so the bytes have to be remembered somewhere until the keychain accepts them.

That memory belongs in `Turns`, not in the store object. Requests may outlive the store, and they keep `Turns` alive through a `shared_ptr`, so a coroutine must not touch `this` after it has been suspended. A `Turn` already owns such a pointer, which makes it the natural way to reach the remembered bytes. It also means that only the request which currently holds the keychain reads or changes them, so the hash needs no further synchronisation.

I remember raw bytes instead of a decoded `QString`. An item that is not valid UTF-8 is no token to `decodeToken`, but it was still the user's item, and a failed save has no business destroying it. `writeBack` stores the bytes with `setTextData` when they decode, which matches how `save` stores a value, and with `setBinaryData` when they do not. For an item that consists of the single byte 0xFF, `read` returns `std::nullopt` before and after a failed save, but the byte is back in the keychain if the write back succeeds.

Empty bytes can stand for having nothing to restore, so `fetch` needs no `std::optional`. It returns an empty `QByteArray` when the job reports an error, and `decodeToken` already turns empty text into `std::nullopt`. As a result, `read` gives the same answer as today for an absent item, an unreadable item and an empty one, provided that nothing is remembered for the service.

In `read`, what the keychain holds has to win over what is remembered. Another process may have stored a newer token under the same service after the failed save, and writing the remembered bytes without looking first would overwrite it. Therefore `read` always fetches first, and when it finds something it forgets the remembered copy. Only when the fetch yields nothing does it try the write back, and it returns the remembered token whether or not that attempt succeeds. This matters for `Tokens::load`, which falls back to former items when the current one has no token.

A `read` can therefore write to the keychain, which is a new side effect and deserves some care. It happens only after a `save` on the same store has failed and its write back has failed too. The command line is documented as writing nothing when it uses a token from a former item, so it should never reach that state, because it has no failed save behind it.

A second `save` also has to know about remembered bytes. If the first one lost `old` and could not restore it, the second finds an empty keychain, so it takes `old` from the memory as its earlier item. Should the second write fail as well, `old` is offered to the keychain again and stays remembered if it is refused. Should it succeed, the remembered bytes are dropped, because the new value has replaced them. Without that step a later `read` could bring back a token that the user has replaced.

For `remove`, the remembered bytes go before the delete job runs, and they go whatever that job reports. After a lost item the delete will probably end with an error because there is nothing to delete, so tying the two together would keep the token exactly when the user has asked for it to disappear. The removal of the keychain item itself works as it does now.

Some limits remain, and I accept them. The price of the safety is one more read job in every `save`, which on some platforms may ask the user for access. If that read fails and nothing is remembered for the service, there is nothing to restore and the save continues with the delete and the write as it does today; refusing to save at that point would break calls that currently succeed. The remembered bytes live in memory only, so they do not survive the end of the process.

A test should pin down the failed write with a working write back, where `save` returns `false` and `read` returns the earlier token. It should also cover a refused write back followed by a `read` that returns the token and restores it, a successful `save` after a lost item, and a `remove` after which `read` finds nothing. These cases need a keychain backend whose writes can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sources/keychaintokenstore.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <qt6keychain/keychain.h>
@@ -10,7 +12,8 @@
 #include <deque>
 #include <utility>
 
-// Hands the keychain to one request at a time, first come first served.
+// Hands the keychain to one request at a time, first come first served. Also remembers the
+// items that a failed save took out of the keychain and could not put back.
 class KeychainTokenStore::Turns final {
 public:
     // Holding a Turn means owning the keychain; dropping it passes the keychain on.
@@ -29,6 +32,17 @@
             if (m_turns)
                 m_turns->passOn();
         }
+
+        // The bytes still to be put back for the service; empty when there are none.
+        QByteArray missing(const QString &service) const
+        {
+            return m_turns->m_missing.value(service);
+        }
+        void remember(const QString &service, const QByteArray &data) const
+        {
+            m_turns->m_missing.insert(service, data);
+        }
+        void forget(const QString &service) const { m_turns->m_missing.remove(service); }
 
     private:
         std::shared_ptr<Turns> m_turns;
@@ -64,6 +78,8 @@
 
     bool m_busy = false;
     std::deque<std::coroutine_handle<>> m_waiting;
+    // By service; touched only by the request whose turn it is.
+    QHash<QString, QByteArray> m_missing;
 };
 
 namespace {
@@ -91,6 +107,15 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
     co_return job.error() == QKeychain::NoError;
+}
+
+// The stored bytes; empty when there is no item or it cannot be read.
+QCoro::Task<QByteArray> fetch(QString service)
+{
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(service);
+    if (!co_await finish(*job))
+        co_return QByteArray();
+    co_return job->binaryData();
 }
 
 // The stored bytes as text; not UTF-8, or empty, is no token.
@@ -104,6 +129,18 @@
     return text;
 }
 
+// Stores bytes fetched earlier again; true when the keychain took them.
+QCoro::Task<bool> writeBack(QString service, QByteArray data)
+{
+    const auto job = makeJob<QKeychain::WritePasswordJob>(service);
+    // A token goes back as text, the way it is saved; anything else byte for byte.
+    if (const auto text = decodeToken(data))
+        job->setTextData(*text);
+    else
+        job->setBinaryData(data);
+    co_return co_await finish(*job);
+}
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore()
@@ -116,27 +153,52 @@
 QCoro::Task<std::optional<QString>> KeychainTokenStore::read(QString service)
 {
     const Turns::Turn turn = co_await Turns::take(m_turns);
-    const auto job = makeJob<QKeychain::ReadPasswordJob>(service);
-    if (!co_await finish(*job))
-        co_return std::nullopt;
-    co_return decodeToken(job->binaryData());
+    const QByteArray stored = co_await fetch(service);
+    const QByteArray missing = turn.missing(service);
+    if (!stored.isEmpty() || missing.isEmpty()) {
+        // What the keychain holds wins over what is remembered: it may be newer.
+        turn.forget(service);
+        co_return decodeToken(stored);
+    }
+    // A failed save took the item out; this is the next chance to put it back.
+    if (co_await writeBack(service, missing))
+        turn.forget(service);
+    // Still the user's token, even if the keychain refused it again.
+    co_return decodeToken(missing);
 }
 
 QCoro::Task<bool> KeychainTokenStore::save(QString value, QString service)
 {
     const Turns::Turn turn = co_await Turns::take(m_turns);
+    // Held on to until the new value is stored: a failed save must not cost the earlier item.
+    QByteArray earlier = co_await fetch(service);
+    if (earlier.isEmpty())
+        earlier = turn.missing(service);
     // Delete first so that whatever was stored before (under any encoding) does not linger
     // beside the new item; a failed delete is no reason not to write.
     const auto removal = makeJob<QKeychain::DeletePasswordJob>(service);
     co_await finish(*removal);
     const auto job = makeJob<QKeychain::WritePasswordJob>(service);
     job->setTextData(value);
-    co_return co_await finish(*job);
+    if (co_await finish(*job)) {
+        turn.forget(service);
+        co_return true;
+    }
+    if (!earlier.isEmpty()) {
+        // Refused as well: remembered, so that a later request can try again.
+        if (co_await writeBack(service, earlier))
+            turn.forget(service);
+        else
+            turn.remember(service, earlier);
+    }
+    co_return false;
 }
 
 QCoro::Task<> KeychainTokenStore::remove(QString service)
 {
     const Turns::Turn turn = co_await Turns::take(m_turns);
+    // Whatever the job reports: a removed token must not come back from memory.
+    turn.forget(service);
     const auto job = makeJob<QKeychain::DeletePasswordJob>(service);
     co_await finish(*job);
 }
